The settings overview tests only sample the rows in several situations. Only the Help operation is tried against a delegate that turns it down. On a tablet without an owner, two of the four web pages are opened, and neither has its address checked. A row wired to the wrong page or operation could slip through.

Please have each of the eight rows checked for the operation it sends, answered and unanswered, and for where its screen goes on a tablet with an owner. The TV-provider row needs the same two checks. Without an owner, check the address and title of all four web pages. Existing checks must stay.

The gap is easiest to see next to the phone test, which is already thorough. It keeps a local table of eight cases and, for each one, checks the screen's class name, its title and, for a web page, the address and the Nielsen flag. That table is declared inside the test body, so no other test can use it. The other tests each pick a few rows by hand and check less about them.

The controller test shows this first. After the shuffled titles, it sets `silent` to `Operation::helpAndFaqsButtonClicked`, taps row 2 and expects nothing to be sent. That proves the `answers()` check for one operation out of nine. If the controller skipped the check for ad choices or for the TV provider, this test would still pass.

The tablet loop without an owner shows it again. It taps "Terms of Use" and "About Nielsen Measurements" and only asks whether the top controller casts to `CRVNSettingsWebviewViewController`. All four legal rows open that same class, so the cast cannot tell one page from another. "Privacy Policy" and "Ad Choices" are not tapped in that loop at all.

With an owner, each row has one of two correct outcomes, and the class comments in the headers state them. Legal pages are handed to the owner beside the list. The list's own screens first clear the owner's area and are then pushed. Because this rule depends on the row, I want it checked row by row and not on a couple of examples.

The fix I prefer is to move the phone test's table to file level and give each entry everything the tests need: the title, the operation, the screen class, the screen title, the back button identifier, the address and the Nielsen flag. The controller, phone and tablet tests can then all run over the same data. Copying the table into each test would also work, but three copies of eight rows would soon disagree.

The addresses come from the fixture's server, whose port is probably known only at run time, so the table cannot be a constant. I make it a function, `settingsRows`, that takes the server and returns a vector. The opt-out page has its own process-wide server, and the function uses `optOutPageServer()` for it, exactly as the phone table does now.

I could build the expected operations from the controller's own `kItems`, which already pairs titles with operations. I decide against that, because the test would then compare the program with itself and a wrong pairing there would go unnoticed. Writing the operations out in the test keeps the expectation independent.

The separate `kRows` list stays, since it is compared with whole title lists elsewhere. Having two ordered lists brings a risk that they drift apart, so the controller test asserts that they have the same size and that each title matches at its index. The comment above `kRows` also needs to say that moving an item means reordering the new table.

For the controller, I set the data to `kRows` and go through the indexes. At index 4, "Privacy Policy", the first tap must leave `sent` holding just `privacyPolicyButtonClicked`. After `silent` is set to that operation, a second tap must leave `sent` empty. Today that test taps index 4 only while "Preferences" stands there. Help is still covered, because it is one of the eight rows, and a last step does the unanswered check for `tvProviderClicked`, which is not in section 1.

A second example is the tablet without an owner. Suppose "Terms of Use" opened the `/privacy` page. The present loop passes, because the top controller is still a web page. The new loop compares `url()` with the address of `/terms` and `navTitle()` with "TERMS OF USE", so it fails, and the trace names the row. These page checks go into a small helper, `expectWebPage`, which the phone test and the owner test use as well.

For the tablet with an owner, I open fresh settings with a fresh `RecordingOwner` for every row. The alternative is to open once and return through each screen's back button. However, going back from the app-information screen also clears the owner's area, according to its header, so calls from the way back would mix with the next row's calls. Starting afresh means the exact comparison covers a single tap. This relies on `open` being safe to repeat with an owner, and it should be, because it builds a new window and new settings each time.

The expected values there are exact. A web page row gives one "details" call, leaves the overview on top, and hands over a page whose address, title and Nielsen flag match the table. Any other row gives one "dismissal" call, hands over no page, and puts the expected class on top of the stack. Whether a row is a web page follows from its address being non-empty, so the table needs no extra column that could contradict it.

The TV-provider row gets its own short tablet test, because it appears only after sign-in and has no entry in section 1. It sets the sign-in state on the list and reloads the table, then expects a single "dismissal" and the provider's screen on top. I leave the phone version alone, since it has no owner whose calls could be recorded.

In the phone test, the loop keeps every comparison it makes now, including the fade-in alpha, and it gains the `navTitle()` check through the helper. The back identifier moves into the table, so the `string_view` comparison that singled out "Preferences" is no longer needed. In the loop without an owner I limit the rows to web pages, because those are the ones whose destination depends on having an owner. I have not run any of this; the expectations rest on the headers and on the checks that already exist.

@@ -48,7 +48,8 @@
 using Operation = CRVNSettingsOverviewControllerDelegate::Operation;
 
 // The order counts: tests address these rows by index in section 1, where 5 is "Terms of Use" and
-// 6 is "Ad Choices". Moving an item means changing those index paths too.
+// 6 is "Ad Choices". Moving an item means changing those index paths too, and the order of
+// settingsRows() below.
 const std::vector<std::string> kRows { "Preferences", "Help", "Feedback", "App Info", "Privacy Policy", "Terms of Use", "Ad Choices",
     "About Nielsen Measurements" };
 
@@ -68,6 +69,53 @@
             titles.push_back(cell ? cell->textLabel()->text() : "(not shown)");
     }
     return titles;
+}
+
+// One row of section 1 and what choosing it leads to, shared by the tests that go through the rows
+// on the controller, on a phone and on a tablet.
+struct SettingsRow {
+    const char* title;
+    // What the overview's content sends to its delegate for the row.
+    Operation operation;
+    // The class name of the screen the row opens, and the title in its bar.
+    const char* screen;
+    const char* screenTitle;
+    // The accessibility identifier of the screen's back button; the preferences have their own.
+    const char* back;
+    // Stays empty for the screens that are not web pages.
+    std::string url;
+    bool isNielsen;
+
+    // The web pages are also the ones that a tablet's owner takes beside the list.
+    bool isWebPage() const { return !url.empty(); }
+};
+
+// The rows in the order of kRows. A function and not a constant, because the addresses depend on
+// the test's own server.
+std::vector<SettingsRow> settingsRows(qmtest::TestHttpServer& server)
+{
+    const char* const webPage = "CRVNSettingsWebviewViewController";
+    return {
+        { "Preferences", Operation::preferencesButtonClicked, "CRVNSettingsPreferencesViewController", "PREFERENCES", "preferences-back", "", false },
+        { "Help", Operation::helpAndFaqsButtonClicked, "CRVNSettingsHelpAndFaqViewController", "HELP", "settings-back", "", false },
+        { "Feedback", Operation::feedbackButtonClicked, "CRVNSettingsFeedbackViewController", "FEEDBACK", "settings-back", "", false },
+        { "App Info", Operation::appInfoButtonClicked, "CRVNSettingsAppInfoViewController", "APP INFO", "settings-back", "", false },
+        { "Privacy Policy", Operation::privacyPolicyButtonClicked, webPage, "PRIVACY POLICY", "settings-back", server.url("/privacy"), false },
+        { "Terms of Use", Operation::termsOfUseButtonClicked, webPage, "TERMS OF USE", "settings-back", server.url("/terms"), false },
+        { "Ad Choices", Operation::adChoicesClicked, webPage, "AD CHOICES", "settings-back", server.url("/choices"), false },
+        { "About Nielsen Measurements", Operation::nielsenOptOutButtonClicked, webPage, "ABOUT NIELSEN MEASUREMENTS", "settings-back",
+            optOutPageServer().url("/optout"), true },
+    };
+}
+
+// The legal rows all open the same class of screen, so only the page's own values tell them apart.
+void expectWebPage(const std::shared_ptr<ui::ViewController>& screen, const SettingsRow& row)
+{
+    auto page = std::dynamic_pointer_cast<CRVNSettingsWebviewViewController>(screen);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url(), row.url);
+    EXPECT_EQ(page->navTitle(), row.screenTitle);
+    EXPECT_EQ(page->isNielsen(), row.isNielsen);
 }
 
 // Signed out the list shows the eight items and no TV-provider row; a signed-in answer adds that row
@@ -176,6 +224,7 @@
 
 // The overview acts on the tapped row's title: with the titles in another order each row still
 // opens its own screen; an unknown title, or an operation the delegate does not answer, sends nothing.
+// In the screen's own order each row is then checked by itself, answered and unanswered.
 TEST_F(SettingsOverviewTest, ARowOpensTheScreenOfItsTitleWhateverItsPlace)
 {
     auto content = ui::View::create({ 0, 0, 375, 600 });
@@ -202,11 +251,31 @@
     EXPECT_EQ(delegate->sent, (std::vector<Operation> { Operation::nielsenOptOutButtonClicked, Operation::adChoicesClicked,
                                   Operation::helpAndFaqsButtonClicked, Operation::preferencesButtonClicked, Operation::tvProviderClicked }));
 
+    controller->setData(kRows);
+    const auto rows = settingsRows(server);
+    ASSERT_EQ(rows.size(), kRows.size());
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const SettingsRow& row = rows[index];
+        SCOPED_TRACE(row.title);
+        // Keeps the two lists of rows in step.
+        ASSERT_EQ(kRows[index], row.title);
+        delegate->sent.clear();
+        delegate->silent.reset();
+        controller->didListItemClicked(static_cast<int>(index));
+        EXPECT_EQ(delegate->sent, (std::vector<Operation> { row.operation }));
+
+        // The same tap again; the one difference is that the delegate no longer answers this
+        // operation.
+        delegate->sent.clear();
+        delegate->silent = row.operation;
+        controller->didListItemClicked(static_cast<int>(index));
+        EXPECT_TRUE(delegate->sent.empty());
+    }
+
+    // The TV-provider row is not among the titles, but its operation can be turned down too.
     delegate->sent.clear();
-    // Row 2 is still "Help" from the data set above, so the one difference from the first round is
-    // that the delegate no longer answers this operation.
-    delegate->silent = Operation::helpAndFaqsButtonClicked;
-    controller->didListItemClicked(2);
+    delegate->silent = Operation::tvProviderClicked;
+    controller->didTVProviderItemClicked();
     EXPECT_TRUE(delegate->sent.empty());
 }
 
@@ -224,36 +293,17 @@
     ASSERT_TRUE(settings->navigationBar()->titleTextAttributes().font);
     EXPECT_EQ(settings->navigationBar()->titleTextAttributes().font->pointSize(), 30);
 
-    struct Case {
-        const char* row;
-        const char* screen;
-        // Stays empty for the screens that are not web pages, where it is not compared.
-        std::string url; // of a web page
-        const char* title;
-        bool isNielsen;
-    };
-    const Case cases[] = {
-        { "Preferences", "CRVNSettingsPreferencesViewController", "", "PREFERENCES", false },
-        { "Help", "CRVNSettingsHelpAndFaqViewController", "", "HELP", false },
-        { "Feedback", "CRVNSettingsFeedbackViewController", "", "FEEDBACK", false },
-        { "App Info", "CRVNSettingsAppInfoViewController", "", "APP INFO", false },
-        { "Privacy Policy", "CRVNSettingsWebviewViewController", server.url("/privacy"), "PRIVACY POLICY", false },
-        { "Terms of Use", "CRVNSettingsWebviewViewController", server.url("/terms"), "TERMS OF USE", false },
-        { "Ad Choices", "CRVNSettingsWebviewViewController", server.url("/choices"), "AD CHOICES", false },
-        { "About Nielsen Measurements", "CRVNSettingsWebviewViewController", optOutPageServer().url("/optout"), "ABOUT NIELSEN MEASUREMENTS", true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        ASSERT_TRUE(driver.tapViewWithText(c.row)) << driver.lastError();
+    for (const SettingsRow& row : settingsRows(server)) {
+        SCOPED_TRACE(row.title);
+        ASSERT_TRUE(driver.tapViewWithText(row.title)) << driver.lastError();
         settle();
         auto screen = top();
         // The class name is compared as text so that one table can cover all the screens. It is an
         // assertion because the steps after it depend on being on the right screen.
-        ASSERT_EQ(screen->className(), c.screen);
-        EXPECT_EQ(screen->navigationItem().title(), c.title);
+        ASSERT_EQ(screen->className(), row.screen);
+        EXPECT_EQ(screen->navigationItem().title(), row.screenTitle);
         if (auto page = std::dynamic_pointer_cast<CRVNSettingsWebviewViewController>(screen)) {
-            EXPECT_EQ(page->url(), c.url);
-            EXPECT_EQ(page->isNielsen(), c.isNielsen);
+            expectWebPage(page, row);
             EXPECT_EQ(page->settingsWebviewController()->webview()->alpha(), 1); // loaded and faded in
         }
         if (auto appInfo = std::dynamic_pointer_cast<CRVNSettingsAppInfoViewController>(screen)) {
@@ -261,11 +311,7 @@
             // comparison have the same pointer type.
             EXPECT_EQ(appInfo->delegate(), std::static_pointer_cast<CRVNSettingsAppInfoViewControllerDelegate>(overview));
         }
-        // The preferences screen has a back button identifier of its own. The string_view makes
-        // this a comparison of characters, where == on two const char pointers would compare
-        // addresses.
-        const char* back = std::string_view(c.row) == "Preferences" ? "preferences-back" : "settings-back";
-        ASSERT_TRUE(driver.tapViewWithAccessibilityIdentifier(back)) << driver.lastError();
+        ASSERT_TRUE(driver.tapViewWithAccessibilityIdentifier(row.back)) << driver.lastError();
         settle();
         // Each pass has to end on the overview, since the next row is tapped there.
         EXPECT_EQ(top(), overview);
@@ -295,6 +341,21 @@
     settle();
     ASSERT_TRUE(driver.tapViewWithText("TV Provider")) << driver.lastError();
     settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<TvProviderInfoViewController>(top()));
+}
+
+// The provider's page belongs to the list, so on a tablet with an owner it is pushed as well, after
+// the area beside the list has been cleared.
+TEST_F(SettingsOverviewTest, OnATabletTheTVProviderRowClearsTheOwnersAreaAndPushesTheProvidersPage)
+{
+    open(fnd::UserInterfaceIdiom::Pad, std::make_shared<RecordingOwner>());
+    list()->setUserIsSignedIn(true);
+    list()->tableView()->reloadData();
+    settle();
+    ASSERT_TRUE(driver.tapViewWithText("TV Provider")) << driver.lastError();
+    settle();
+    EXPECT_EQ(owner->calls, std::vector<std::string> { "dismissal" });
+    EXPECT_TRUE(owner->pages.empty());
     EXPECT_TRUE(std::dynamic_pointer_cast<TvProviderInfoViewController>(top()));
 }
 
@@ -340,20 +401,46 @@
 
     // No owner: presented on its own, the pages go onto the stack.
     open(fnd::UserInterfaceIdiom::Pad);
-    // One ordinary legal page and the Nielsen one, so both kinds of web page are seen to go onto
-    // the stack when there is no owner.
-    for (const char* row : { "Terms of Use", "About Nielsen Measurements" }) {
-        SCOPED_TRACE(row);
-        ASSERT_TRUE(driver.tapViewWithText(row)) << driver.lastError();
+    // The web pages are the rows whose place depends on the owner, so each of them is seen to go
+    // onto the stack when there is none.
+    for (const SettingsRow& row : settingsRows(server)) {
+        if (!row.isWebPage())
+            continue;
+        SCOPED_TRACE(row.title);
+        ASSERT_TRUE(driver.tapViewWithText(row.title)) << driver.lastError();
         settle();
-        EXPECT_TRUE(std::dynamic_pointer_cast<CRVNSettingsWebviewViewController>(top()));
-        ASSERT_TRUE(driver.tapViewWithAccessibilityIdentifier("settings-back")) << driver.lastError();
+        expectWebPage(top(), row);
+        ASSERT_TRUE(driver.tapViewWithAccessibilityIdentifier(row.back)) << driver.lastError();
         settle();
         EXPECT_EQ(top(), settings->overviewViewController());
     }
     ASSERT_TRUE(driver.tapViewWithAccessibilityIdentifier("settings-close")) << driver.lastError();
     settle();
     EXPECT_FALSE(root->presentedViewController());
+}
+
+// Row by row on a tablet with an owner: a web page is handed to the owner and leaves the overview on
+// top; any other screen has the owner's area cleared and goes onto the settings stack.
+TEST_F(SettingsOverviewTest, OnATabletWithAnOwnerEachRowsScreenGoesToItsOwnPlace)
+{
+    for (const SettingsRow& row : settingsRows(server)) {
+        SCOPED_TRACE(row.title);
+        // New settings and a new owner for every row, so that the calls below come from this one
+        // tap and not from leaving the screen of the row before.
+        open(fnd::UserInterfaceIdiom::Pad, std::make_shared<RecordingOwner>());
+        auto overview = settings->overviewViewController();
+        ASSERT_TRUE(driver.tapViewWithText(row.title)) << driver.lastError();
+        settle();
+        if (row.isWebPage()) {
+            EXPECT_EQ(top(), overview);
+            ASSERT_EQ(owner->calls, std::vector<std::string> { "details" });
+            expectWebPage(owner->pages[0], row);
+        } else {
+            EXPECT_EQ(owner->calls, std::vector<std::string> { "dismissal" });
+            EXPECT_TRUE(owner->pages.empty());
+            EXPECT_EQ(top()->className(), row.screen);
+        }
+    }
 }
 
 // On a tablet the tapped row's title turns the accent colour and back to black when another row is
